Text that a program prints looks different once the text screen has started. On standard output a tab lines up columns, a carriage return goes back to the start of the line and a bell character sounds. On the screen, only the newline has such an effect; the other three go to `txwrite` as ordinary characters. Make `write_at_cursor` honour them on a started screen: blanks up to the next stop of eight columns for a tab, column 0 of the same row for a carriage return, and the screen's bell for a bell character. Newlines must keep working as they do now.

`write_at_cursor` is the path for all program text, including what arrives through the screen sink that other programs install. Before the screen has started, the text goes to standard output, where a terminal interprets tabs, carriage returns and bells by itself. Once the screen has started, the loop cuts the text only at `'\n'` and `'\0'`. Every other character is appended to `piece` and handed to `txwrite`, so the same string has two meanings depending on when it is printed.

What `txwrite` does with a control character still has to be checked in the screen implementations. They draw into a grid of cells, so it probably stores the character in a cell like any letter. That would give a tab one column instead of several, and a carriage return or a bell would take up a column without doing its job.

The loop already has the right shape: it writes out the pending piece, then acts on the newline at the cursor. I extend that to a small set of control characters. One helper, `is_control`, says which characters end a piece, and another, `act_on_control`, does what the character asks for. The newline's cursor move goes into the second helper with its condition and its comment, so the rule for the last row stays: the cursor moves only if `row + 1 < screen_rows()`. The alternative is to interpret these characters inside `txwrite`, but that is a plain forwarder to the bound table, and the dialogs also call it directly. Changing it would reach more than program text.

For the tab I write blanks rather than only moving the cursor. Screen lines are often printed over earlier ones, and a bare move would let old characters show through the gap. The number of blanks is `kTabWidth - col % kTabWidth`, which is always between 1 and 8. The screen is 80 columns wide, a multiple of 8, so from any column from 0 to 79 the blanks stop at or before the right edge. The column has to come from `txgetcur` after the pending piece is written, because the text may start anywhere on the row.

Take `"a\tb"` printed at column 0. At present `txwrite` receives those three characters in one call. With the new loop it receives `"a"`, then seven blanks because the cursor stands at column 1, then `"b"`, which lands at column 8. A tab printed at column 8 gives eight blanks and leads to column 16, so a tab always advances, even when it starts on a stop.

Take `"10%\r20%"` at column 0 as the second example. Today the whole string, carriage return included, goes to `txwrite` as one piece. Afterwards `"10%"` is written, the cursor returns to column 0 of the same row, and `"20%"` replaces it. For `"done\a"` the text is written first and then `ring_bell` is called, so no cell is spent on the bell character.

A `"\r\n"` pair also needs thought. Above the last row it ends at column 0 of the next row, just as a lone newline does. On the last row the newline still does nothing, but the carriage return has already moved the cursor to column 0, so later text overwrites that row instead of continuing after it. That follows from the two rules and matches what a carriage return means. Strings that contain none of the three characters produce the same calls as before, apart from nothing at all.

Nothing changes in the signature, and the comment at the top needs to say where the text is now cut. I also include `<string>` directly, since the helper builds one. A test on the in-memory screen should pin down a tab from column 1 and from column 8, a carriage return followed by shorter text that leaves the tail of the old text standing, and one counted bell with no extra character on the line. It should also print a newline on the last row, to confirm that the cursor stays where it is.

@@ -2,6 +2,7 @@
 // writer the programs print through.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/internal.h"
 
@@ -9,9 +10,10 @@
 
 // Passes each tx call on to the table of operations bound in the shared state; with no table
 // bound, a call does nothing or gives a fixed answer. Program text goes through write_at_cursor,
-// which cuts it into lines for txwrite once the screen has started and sends it to standard output
-// before that. The state is built on first use and lasts for the whole program, and reset puts it
-// back to its defaults.
+// which sends it to standard output until the screen has started. After that it cuts the text into
+// pieces for txwrite at each newline, tab, carriage return and bell, and acts on those characters
+// itself. The state is built on first use and lasts for the whole program, and reset puts it back
+// to its defaults.
 State& state() {
   static State s;
   return s;
@@ -20,6 +22,35 @@
 namespace {
 
 const TextOps* bound() { return state().text; }
+
+// Columns from one tab stop to the next in program text.
+constexpr int kTabWidth = 8;
+
+// The characters of program text that are acted on instead of being written.
+bool is_control(char c) { return c == '\n' || c == '\t' || c == '\r' || c == '\a'; }
+
+// Does at the cursor what a control character of program text asks for.
+void act_on_control(char c) {
+  int row = 0, col = 0;
+  txgetcur(&row, &col);
+  switch (c) {
+    case '\n':
+      // A newline on the last row (24 of 25) neither moves the cursor nor scrolls, so the next
+      // piece goes on from where the cursor stands.
+      if (row + 1 < screen_rows()) txsetcur(row + 1, 0);
+      break;
+    case '\t':
+      // Blanks rather than a cursor move, so that older text does not show through the gap.
+      txwrite(std::string(kTabWidth - col % kTabWidth, ' ').c_str());
+      break;
+    case '\r':
+      txsetcur(row, 0);
+      break;
+    case '\a':
+      ring_bell();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -84,15 +115,11 @@
   }
   std::string piece;
   for (const char* p = text;; ++p) {
-    if (*p == '\n' || *p == '\0') {
+    if (*p == '\0' || is_control(*p)) {
       if (!piece.empty()) txwrite(piece.c_str());
       piece.clear();
       if (*p == '\0') break;
-      int row = 0, col = 0;
-      txgetcur(&row, &col);
-      // A newline on the last row (24 of 25) neither moves the cursor nor scrolls, so the next
-      // piece goes on from where the cursor stands.
-      if (row + 1 < screen_rows()) txsetcur(row + 1, 0);
+      act_on_control(*p);
     } else {
       piece += *p;
     }
